A boolean option that is on by default, or was switched on earlier in the same command line, can only be turned off by spelling out "-flag=false". Let people also write "-no-flag" for a defined boolean option, so that switching one off reads as naturally as switching it on.

A bool flag given without "=value" always gets the text "true", and the comment beside that assignment says that turning it off needs "-flag=false". The name is passed to Find exactly as typed, so for vkc, which defines the bool json, "-no-json" finds nothing and enters the flag == nullptr branch. As "no-json" is neither "h" nor "help", it presumably ends as the documented "unknown option -no-json" error. With the new lookup, "-no-json" resolves to json and its value becomes "false", while plain "-json" still gets "true".

I want the negated form to be a fallback after the exact lookup. If a program defines an option really called "no-cache", Find returns it first and its meaning does not change. Registering a second "no-" option for each bool would be the other way, but Define aborts on a duplicate name, so that could break a program which already has such an option. It would probably also add entries to the usage listing. The fallback leaves the set of defined options as it is.

The negated form should apply only to bool targets, because "-no-sid" has no sensible meaning for the integer sid. It should also apply only when there is no "=value": "-no-json=false" is a double negative that is easy to misread, so it stays unresolved. In both cases flag remains nullptr and name still holds what the user typed, so the existing handling sees the same input as today. A bare "-no-" looks up an empty name and also stays unresolved, unless someone defines a bool with an empty name.

The comment about "-flag=false" has to mention the new spelling. A test should start with a bool target set to true and check that "-no-json" and "--no-json" clear it. It should also pin that a defined "no-" option wins over the negated reading, and that "-no-sid" and "-no-json=false" remain unknown options. The usage text will not advertise the new form, since its layout is documented and tests compare it exactly.

@@ -131,6 +131,17 @@
       name = name.substr(0, eq);
     }
     const Flag* flag = Find(name);
+    // "-no-flag" turns a bool flag off. A flag defined under the full name comes first, and the
+    // form takes no "=value", so "-no-flag=false" stays unknown rather than being a double negative.
+    constexpr std::string_view kNegation = "no-";
+    bool negated = false;
+    if (flag == nullptr && !has_value && name.starts_with(kNegation)) {
+      const Flag* base = Find(name.substr(kNegation.size()));
+      if (base != nullptr && std::holds_alternative<bool*>(base->target)) {
+        flag = base;
+        negated = true;
+      }
+    }
     if (flag == nullptr) {
       // -h and -help show usage only when no flag of that name is defined.
       if (name == "h" || name == "help") {
@@ -142,8 +153,9 @@
     }
     if (!has_value) {
       if (std::holds_alternative<bool*>(flag->target)) {
-        // A bool flag without "=value" means true; turning it off needs "-flag=false".
-        value = "true";
+        // A bool flag without "=value" means true, or false when written as "-no-flag";
+        // "-flag=false" turns it off as well.
+        value = negated ? "false" : "true";
       } else if (i + 1 < args.size()) {
         value = args[++i];  // taken as the value even when it starts with '-'
       } else {
